The timed wait of the semaphore mixes two things in one loop: deciding whether a count was taken, and working out how long the next sleep may last. That makes the order of the checks hard to verify. Simplify it so that the loop reads as take, sleep, take again, with the time arithmetic kept apart. Results, time-outs and memory ordering must stay as they are.

The timed wait starts with taken set from spinTake() and then runs a while (!taken) loop that has two exits of its own. One follows a successful tryTake(), which sets taken and breaks although the loop condition already tests that flag. The other is the break when the time left is zero or less. Between them and the call to sleep() stand the subtraction from deadline, the conversion to nanoseconds and the filling of a timespec. The property that matters is that the count is always tried once more after a sleep, before the deadline can end the wait, and it has to be dug out of that mixture.

I want the arithmetic to sit next to sleep() in State, since sleep() is what takes the timespec. A member sleepUntil() receives the deadline, returns false without sleeping when no time is left, and otherwise sleeps and returns true. The loop then becomes one initial attempt, spinTake() || tryTake(), followed by a sleep and another tryTake() for as long as sleepUntil() returns true. I considered moving the whole sequence, including the waiters bookkeeping, into State with an optional deadline. That needs a null case for waiting without limit, which brings back a branch of the kind I am trying to remove. Changing sleep() itself to accept a deadline has the same drawback, so it stays as it is.

The order of operations must not shift. Today a failed spin is followed by tryTake() before the clock is read, and the short-circuit in the new initialiser keeps that. After a sleep, the present loop goes round to tryTake() first and only then looks at the deadline; the new loop body does the same. A count that arrives just as the time runs out is therefore still taken. A signal or another early wake-up leads to a freshly computed remainder, because sleepUntil() reads the clock on every call.

Take a wait of 30 milliseconds on a count that stays 0. The spin and the first tryTake() fail, and if 29,990,000 nanoseconds remain, the timespec holds 0 seconds and 29,990,000 nanoseconds. Once the deadline has passed, tryTake() fails again, the time left is not positive and the result is false. The new lines go through the same steps, with sleepUntil() returning false at the end. If 2,500,000,000 nanoseconds remain, both forms give 2 seconds and 500,000,000 nanoseconds, and a count posted during that sleep makes both return true.

The waiters increment and decrement still enclose the whole wait, and sleepers is still raised and lowered inside sleep(), so post() needs no change. Callers such as the framework's graph wait pass milliseconds and test the bool, and both keep their meaning. The tests already expect false from a 30 millisecond wait, which covers the expiry path. The other behaviour worth pinning down is a count posted while the waiter is asleep, which must give true.

@@ -99,6 +99,22 @@
         futexWait(&count, timeout);
         sleepers.fetch_sub(1, std::memory_order_relaxed);
     }
+
+    // Sleeps as sleep() does, at most until the deadline. Returns false,
+    // without a sleep, when no time is left.
+    bool sleepUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        // The time left, counted again for every sleep.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return false;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec timeout;
+        timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+        timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+        sleep(&timeout);
+        return true;
+    }
 };
 
 Semaphore::Semaphore(const std::string& name)
@@ -157,22 +173,9 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     s.waiters.fetch_add(1, std::memory_order_relaxed);
-    bool taken = s.spinTake();
-    while (!taken) {
-        if (s.tryTake()) {
-            taken = true;
-            break;
-        }
-        // The time left, counted again after every wake-up that found no count.
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero())
-            break;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec timeout;
-        timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-        timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-        s.sleep(&timeout);
-    }
+    bool taken = s.spinTake() || s.tryTake();
+    while (!taken && s.sleepUntil(deadline))
+        taken = s.tryTake();
     s.waiters.fetch_sub(1, std::memory_order_release);
     return taken;
 }
